The API tests barely cover refusals. The local check without a key tries one path and looks only at the body, so a wrong status would pass, and no request carries a wrong key. From a non-loopback peer, only calls with the right key are tried. Please cover missing and slightly wrong keys on the sessions and jobs routes, a wrong key on local approval, and a wrong key and keyless health from the peer.

The check for a request without a key is a single line today: it fetches `/api/sessions` with `withKey` false and compares the JSON body with `unauthorized`. The status is never examined there, although the peer part of the approval test does expect 401 with the same body. If the service answered 200 with `{"error": "unauthorized"}`, the local line would still pass. A client that branches on the status would then take the refusal for a success, so I want both facts pinned wherever a refusal is expected.

The second gap is in the inputs. These requests send either the right key or no key, which leaves the comparison of the key itself untested. A comparison that accepted a prefix, or ignored trailing characters, would satisfy the present expectations. The most telling wrong keys are therefore those one character away from the right one: the key without its last character, and the key with a "0" appended. For an illustrative key `abcd`, these are `abc` and `abcd0`. Under the present lines neither value is ever sent; under the new ones both go to `/api/sessions` and `/api/jobs`, and each must bring back 401 and the `unauthorized` object. A completely unrelated key would catch less, because a faulty prefix comparison would reject it too.

I put the two expectations into one helper, `expectRefused`, which takes the raw bytes of an answer. Raw bytes suit all the sources: `exchange` on the client returns a string, the peer's output is in `out`, and a `Response` keeps its bytes in `raw`. `parseResponse` leaves the status at 0 unless the bytes are exactly one whole response, so a truncated answer fails the 401 check as well. A second helper, `getRequest`, builds a GET with a bearer key, so that the local and the peer requests are spelled the same way. `SCOPED_TRACE` names the path when an expectation inside the loop fails, since the helper's own line number would not tell the two routes apart.

Local approval needs its own case. Its rule has two halves, a loopback address and the right key, and the peer request covers only the first half by sending the right key from elsewhere. Sending the shortened key from this machine covers the other half, and by the rule that everything except health needs the key it must be refused in the same way.

From the peer, the present lines show that the right key opens `/api/sessions`, but not that the key matters there. I add the lengthened key, which must be refused, and a `/health` request without any `Authorization` header, which must get 200. For health I check only the status, because the local test already checks its content. The three requests go through a small lambda, `ask`, which also expects the exchange status to be 0; the present sessions request drops that status, so a connection failure would show up only as an unparsable answer.

The namespace still has to exist before any peer request, so these cases stay after the existing `GTEST_SKIP` and are skipped with it on a machine that cannot create one. I keep them in this test instead of a new one to avoid setting up a second namespace. The expectations on the sessions answer, 200 and an empty `data` array, stay as they are. The service itself needs no change, since these cases describe rules that it should already follow.

@@ -14,6 +14,16 @@
            "\r\nContent-Length: 2\r\n\r\n{}";
 }
 
+std::string getRequest(const std::string& path, const std::string& key) {
+    return "GET " + path + " HTTP/1.1\r\nAuthorization: Bearer " + key + "\r\n\r\n";
+}
+
+void expectRefused(const std::string& bytes) {
+    auto refused = parseResponse(bytes);
+    EXPECT_EQ(refused.status, 401) << refused.raw;
+    EXPECT_EQ(refused.json(), unauthorized);
+}
+
 } // namespace
 
 // What the in-process Bridge tests cannot show: the real parser's headers reaching the
@@ -22,7 +32,15 @@
     BridgeServer bridge;
     ASSERT_TRUE(bridge.start());
     EXPECT_EQ(bridge.client().get("/health", false).json()["claude_code"], "2.1.0");
-    EXPECT_EQ(bridge.client().get("/api/sessions", false).json(), unauthorized);
+    // A key one character off is refused just as a missing one is.
+    const std::string cut = bridge.key().substr(0, bridge.key().size() - 1);
+    for (const char* path : {"/api/sessions", "/api/jobs"}) {
+        SCOPED_TRACE(path);
+        expectRefused(bridge.client().get(path, false).raw);
+        expectRefused(bridge.client().exchange(getRequest(path, cut)));
+        expectRefused(bridge.client().exchange(getRequest(path, bridge.key() + "0")));
+    }
+    expectRefused(bridge.client().exchange(approvalRequest(cut)));
     // Header names and the scheme are matched without regard to case.
     auto shouted = parseResponse(bridge.client().exchange(
         "GET /api/jobs HTTP/1.1\r\nAUTHORIZATION: bearer " + bridge.key() + "\r\n\r\n"));
@@ -42,16 +60,19 @@
     if (!peer) GTEST_SKIP() << "no namespace of our own: " << peer.error().description;
     auto remote = (*peer)->exchange(bridge.port(), approvalRequest(bridge.key()));
     ASSERT_EQ(remote.status, 0) << remote.err;
-    auto refused = parseResponse(remote.out);
-    EXPECT_EQ(refused.status, 401) << refused.raw;
-    EXPECT_EQ(refused.json(), unauthorized);
+    expectRefused(remote.out);
 
-    // The same peer and key are good for the rest of the API.
-    auto sessions = parseResponse(
-        (*peer)
-            ->exchange(bridge.port(), "GET /api/sessions HTTP/1.1\r\nAuthorization: Bearer " +
-                                          bridge.key() + "\r\n\r\n")
-            .out);
+    // For the rest of the API the peer is treated as a local caller is: health is open,
+    // a wrong key is refused and the right one is good.
+    auto ask = [&](const std::string& request) {
+        auto answer = (*peer)->exchange(bridge.port(), request);
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        return answer.out;
+    };
+    auto health = parseResponse(ask("GET /health HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(health.status, 200) << health.raw;
+    expectRefused(ask(getRequest("/api/sessions", bridge.key() + "0")));
+    auto sessions = parseResponse(ask(getRequest("/api/sessions", bridge.key())));
     EXPECT_EQ(sessions.status, 200) << sessions.raw;
     EXPECT_EQ(sessions.json(), (json{{"data", json::array()}}));
 }
